When artwork is cut off, nothing in the generated pictures says so. A label can be wider than its area, a glow can reach past the clip, and a strip frame can be larger than the part its control shows. Whoever draws the artwork has to work this out by hand.

Please add an optional mode in which the pictures mark labels, glows and strip frames and show which of them lose something. It should be switched on through the environment variable ART_GUIDES, holding a comma-separated choice of labels, glows and frames, or all. Without the variable, the pictures must stay as they are.

The drawing helpers lose content silently in three places. drawLabel hands its text and a rectangle to drawText with the last argument false, so a string that is too wide for the rectangle gets no ellipsis as a hint. glow draws a blurred copy of a path wherever it falls. renderStrip reduces the clip to one frame before it calls draw. None of the three tells the person who draws the artwork that pixels have gone missing.

The frames have a second loss that comes later. A frame is placed at frameOrigin and clipped to clipArea when the pictures are put together, so a frame larger than its control loses its edges there. The strip itself looks complete, and that is why the loss is easy to overlook. The table in layout holds everything needed to predict it, but today that knowledge never reaches the strip.

The saturation control is a good example. Its clip is {600,80,80,110}, and its 85 × 97 frame starts at (598, 77). Relative to the frame, the clip is {2,3,80,110}, and the part of it that lies on the frame is {2,3,80,94}. Two columns on the left, three columns on the right and three rows at the top are therefore never shown. Today a strip with this frame size carries no trace of that.

With the frames guide on, each 85 × 97 frame gets those columns and rows shaded in translucent magenta, and the frame outline is solid magenta. The shaded area is 8245 minus 7520, which is 725 pixels per frame. An 80 × 80 frame such as lowFreq's fits inside its 90 × 110 bounds, so it only gets a yellow outline. One look at the strip then tells the two cases apart.

The switch has to be reachable without a new parameter. renderStrip, glow and drawLabel are called from the background and control artwork with fixed signatures, and those calls should keep compiling and drawing as they do. An environment variable suits a generator that a person runs by hand, and it needs no change at any call site. The guides become part of the generated pictures, so they must be off unless someone asks for them.

I let ART_GUIDES hold a list instead of a plain on/off value. The background alone draws a number of small labels, and someone who is checking a knob frame does not want every label boxed as well. The names are labels, glows and frames, and all selects the three together. Spaces around the commas are trimmed and case is ignored. An unknown name selects nothing. The value is read on first use and kept, so one run works with a single setting.

For labels, I compare textWidth with the width of the rectangle that drawText receives. At that point area has already been shifted for tracking, so the outline marks the rectangle in which the text is really set. The UNDO/REDO label has an area 56 wide. If its text measured 57, the outline would be magenta, and at 55 it would be yellow. Today both cases produce only the text.

The measured width includes the tracking after the last glyph. A label whose visible glyphs just fit can therefore be marked although only trailing space exceeds the area. I accept that, because such a label sits at its limit and deserves a look. Using textWidth also keeps the guide in line with the measurement that the artwork code already uses, so I do not need a second way to measure text.

For glows, I take the bounds of the path, move them by offset and expand them by radius, because the blur can spread that far. If g.getClipBounds() does not contain this rectangle, the glow counts as cut. Suppose a shape has the bounds {4,4,72,72} in an 80 × 80 frame, with radius 6 and no offset. Its reach is {-2,-2,84,84}, which the clip {0,0,80,80} does not contain. Today the blur simply stops at the frame edge.

Outlining that reach directly would be useless, because a rectangle that starts at -2 lies completely outside the clip and would not be drawn. I therefore outline the intersection of the reach with the clip. In the example this puts a magenta line along the frame edge, exactly where the blur is cut. An empty path has nothing to blur, so it gets no guide. That probably matters for a value arc with no length.

In renderStrip the guide has to come after draw, otherwise the picture would cover it. However, draw is free to move the origin or narrow the clip, and the existing saved state undoes that only at the end of the iteration. I give draw its own nested ScopedSaveState, so that the guide sees the origin and clip that renderStrip set for the frame. What draw receives is unchanged, and its state was discarded after every frame anyway.

renderStrip knows the frame size but not which control the strip is for. I look up the controls by frameW and frameH, and a pixel counts as lost if any control of that size hides it. This can mark more than one particular control loses, but it does not miss a loss for a matching control. A size that matches no control gets just the yellow outline. The table therefore has to carry the size the strip is rendered with, and a comment there should say so.

The alternative is an assertion while the table is built or the strip is rendered. The saturation numbers rule that out, because its frame already exceeds its clip, probably on purpose to leave room for soft edges. An assertion would fire on a state that is accepted today. A mark in the picture leaves the judgement to the person drawing, and it also shows where the loss is and how large it is.

A test should first pin down that strips, labels and glows are pixel-identical when ART_GUIDES is unset. With frames selected in a separate process, a one-frame 85 × 97 strip with an empty draw should be transparent at (40, 50) and shaded at (1, 50), which lies inside the outline only in the sense that the outline covers column 0. An 80 × 80 strip should have only its outline coloured. The separate process matters because the setting is read once. The guides save and restore the Graphics state, so colours set by callers survive them.

@@ -6,6 +6,10 @@
  * where a frame is placed and clipped. The background and control artwork look controls up here by
  * name. setTypeface must run before font, textWidth or drawLabel, because font asserts that the
  * slot is filled.
+ *
+ * Setting the environment variable ART_GUIDES draws guides into the pictures that show what gets
+ * cut off. It holds a comma-separated list of the kinds wanted (labels, glows, frames) or the
+ * word all. Pictures made that way are for checking only, not for the editor.
  */
 #include "ArtKit.h"
 
@@ -19,6 +23,99 @@
     {
         static juce::Typeface::Ptr tf;
         return tf;
+    }
+
+    //==============================================================================
+    // Two colours that the palette does not use. Yellow outlines something that is shown whole,
+    // magenta something that loses a part.
+    const juce::Colour guideWhole { 0xffffff00 };
+    const juce::Colour guideCut   { 0xffff00ff };
+
+    // The guides end up in the pictures themselves, so none appears unless ART_GUIDES asks for its
+    // kind. The variable is read on first use only, so one run works with a single setting.
+    bool guideWanted (const char* kind)
+    {
+        static const auto wanted = []
+        {
+            auto kinds = juce::StringArray::fromTokens (
+                juce::SystemStats::getEnvironmentVariable ("ART_GUIDES", {}), ",", {});
+            kinds.trim();
+            return kinds;
+        }();
+        return wanted.contains ("all", true) || wanted.contains (kind, true);
+    }
+
+    void drawOutline (juce::Graphics& g, juce::Rectangle<float> r, bool cutOff)
+    {
+        // Callers may go on drawing with the colour they set before.
+        juce::Graphics::ScopedSaveState save (g);
+        g.setColour (cutOff ? guideCut : guideWhole);
+        g.drawRect (r, 1.0f);
+    }
+
+    void guideLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                     float height, float tracking)
+    {
+        if (! guideWanted ("labels"))
+            return;
+
+        // The measured width includes the tracking after the last glyph, so a label that only just
+        // fits can be marked too.
+        drawOutline (g, area, textWidth (text, height, tracking) > area.getWidth());
+    }
+
+    void guideGlow (juce::Graphics& g, const juce::Path& p, int radius, juce::Point<int> offset)
+    {
+        if (! guideWanted ("glows") || p.isEmpty())
+            return;
+
+        // The blur spreads up to radius pixels beyond the shape, moved by offset.
+        const auto reach = p.getBounds().getSmallestIntegerContainer()
+                               .translated (offset.x, offset.y)
+                               .expanded (radius);
+        const auto clip = g.getClipBounds();
+
+        // Only the part inside the clip can be outlined. Example: a reach of {-2,-2,84,84} in an
+        // 80 × 80 frame gives a magenta line along the frame's edge, where the blur is cut.
+        drawOutline (g, reach.getIntersection (clip).toFloat(), ! clip.contains (reach));
+    }
+
+    // The part of a control's frame that its component lets through, in frame coordinates.
+    // Example: saturation is clipped to {600,80,80,110} and its 85 × 97 frame starts at (598, 77).
+    // Relative to the frame the clip is {2,3,80,110}, of which {2,3,80,94} lies on the frame.
+    juce::Rectangle<int> shownPart (const layout::Control& c)
+    {
+        const juce::Rectangle<int> frame (c.frameW, c.frameH);
+        const auto o = layout::frameOrigin (c);
+        return layout::clipArea (c).translated (-o.x, -o.y).getIntersection (frame);
+    }
+
+    void guideFrame (juce::Graphics& g, int fw, int fh)
+    {
+        if (! guideWanted ("frames"))
+            return;
+
+        const juce::Rectangle<int> frame (fw, fh);
+        juce::RectangleList<int> lost;
+
+        // Several controls can share one frame size, and a strip does not say whose it is. A pixel
+        // counts as lost if any of them hides it. A size that no control uses loses nothing.
+        for (auto& c : layout::all())
+        {
+            if (c.frameW != fw || c.frameH != fh)
+                continue;
+
+            juce::RectangleList<int> hidden (frame);
+            hidden.subtract (shownPart (c));
+            lost.add (hidden);
+        }
+
+        {
+            juce::Graphics::ScopedSaveState save (g);
+            g.setColour (guideCut.withAlpha (0.4f));
+            g.fillRectList (lost);
+        }
+        drawOutline (g, frame.toFloat(), ! lost.isEmpty());
     }
 }
 
@@ -59,6 +156,9 @@
     g.setFont (font (height, tracking));
     g.setColour (colour);
     g.drawText (text, area, just, false);
+
+    // area already holds the tracking shift, so the guide shows where the text is really set.
+    guideLabel (g, text, area, height, tracking);
 }
 
 juce::Point<float> polar (juce::Point<float> c, float r, float a)
@@ -70,9 +170,10 @@
 
 void glow (juce::Graphics& g, const juce::Path& p, juce::Colour c, int radius, juce::Point<int> offset)
 {
-    // Draws only the blurred copy. Callers must call this before filling the shape so that the
-    // glow lies underneath it.
+    // Draws only the blurred copy, and its guide if one is wanted. Callers must call this before
+    // filling the shape so that the glow lies underneath it.
     juce::DropShadow (c, radius, offset).drawForPath (g, p);
+    guideGlow (g, p, radius, offset);
 }
 
 juce::Path strokedArc (juce::Point<float> c, float r, float from, float to, float thickness)
@@ -102,7 +203,14 @@
         juce::Graphics::ScopedSaveState save (g);
         g.setOrigin (sideBySide ? juce::Point<int> (i * fw, 0) : juce::Point<int> (0, i * fh));
         g.reduceClipRegion (0, 0, fw, fh);
-        draw (g, i);
+        {
+            // draw may move the origin or narrow the clip further, but the guide needs both as
+            // they are set above.
+            juce::Graphics::ScopedSaveState drawState (g);
+            draw (g, i);
+        }
+        // Comes last so that the picture does not cover it.
+        guideFrame (g, fw, fh);
     }
     return strip;
 }
@@ -112,7 +220,9 @@
 {
     const std::vector<Control>& all()
     {
-        // In the editor's stacking order (later entries lie on top).
+        // In the editor's stacking order (later entries lie on top). The frames guide finds the
+        // controls of a strip by frame size, so the last two numbers must match the size that the
+        // strip is rendered with.
         static const std::vector<Control> controls {
             { "lowFreq",      Kind::rotary,  { 50, 150, 90, 110 }, 80, 80 },
             { "lowGain",      Kind::hslider, { 50, 70, 190, 90 }, 128, 32 },
